A key in layout.json that is right except for letter case, such as "HomeScreen" instead of "homeScreen", is silently ignored. The game starts with the default for that setting, and the log gives no hint that the value was dropped, although an unusable value under the right key does get a message. When a setting's exact key is absent and the file holds a key that differs from it only in letter case, log an error naming the key found and the spelling expected. The default should still apply, and a setting that is simply missing should stay quiet.

ReadKey looks up its key with root.find(key), which compares names exactly. When the lookup fails, it returns at once, and the comment there says that an absent key keeps its default without a log line. That is right for a setting the author left out, but the same return also handles a setting the author did write, only with a capital in the wrong place. From the outcome of find alone, the two cases look identical.

This matters because the neighbouring mistake is treated well. A value that is not a string, or not an allowed one, falls through to a message, so its author learns what went wrong. Someone who writes the right value under a slightly wrong key gets the default layout and no message at all. The obvious conclusion is then that the setting itself is broken, and the search starts in the wrong place.

Take the text {"HomeScreen": "older"} with the origin layout.json. Under the present lines, find("homeScreen") gives root.end(), ReadKey returns, and homeScreen stays at Hub with nothing logged. Under the new lines, homeScreen still stays at Hub, but the absent branch calls ReportWrongCase, which logs: configuration 'layout.json': the key 'HomeScreen' is not read; expected 'homeScreen'; the default is kept.

I considered accepting the key in any letter case and reading its value. That would change which layout an existing file produces, and it would need a rule for a file that holds both "Job" and "JOB". It would also be looser than the rest of the program, because the record reader in the engine treats a wrong-cased key as a lost value to be reported and does not read it. Reporting keeps the resulting layout as it is for any file and still tells the author exactly what to correct.

The engine already has a check of this kind, CheckCase, but it sits in the json_detail namespace, works on ordered_json and fills a JsonReadReport through a Reader. ReadKey works on nlohmann::json and logs directly. Converting the document and setting up a reader just to reach an internal helper would be more awkward than a short loop over the keys. The loop also has the expected spelling at hand, so the message can name it.

I do follow the same condition as that helper, which is to look for near matches only when the exact key is absent. Placing the call inside the branch for root.end() gives this without any further test. For {"homeScreen": "older", "HOMESCREEN": "hub"}, the exact key is found, homeScreen becomes Older, and no line is logged about the second key, both under the present lines and under the new ones. Saying that the default is kept would be false there, so staying quiet is the correct choice for that message.

The comparison needs some care. std::tolower depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. The names passed to ReadKey are plain ASCII, so a small LowerAscii that folds only 'A' to 'Z' is sufficient. EqualIgnoringCase uses the four-iterator form of std::equal, which returns false for different lengths, so "jobs" never matches "job" and no separate length check is needed. This form comes from the algorithm header, which I include directly.

If a file has both "Job" and "JOB" and no "job", each of them gets its own line, because both are keys that somebody has to correct. A match can contain only the letters of the expected name in some case, so the key goes into the message without any escaping. I leave the value out, since the value is not what is wrong. A key that resembles no setting stays silent, as it is today: it may be a deliberate note in the file, and guessing at general misspellings would bring false alarms.

Three comments need to follow the behaviour. The one at the top of the file says that ReadKey checks each key against its allowed spellings, which blurs keys and values just where the difference now matters, so I make it speak of the value and mention the case rule. The comment above ReadKey says that anything else is one line, which would not hold for two wrong-cased keys. The one at the lookup says that an absent key never produces a log line, which would also become false.

A test should load {"HomeScreen": "older"} through LoadJson with a log capture, and expect Hub together with an error that contains both 'HomeScreen' and 'homeScreen'. It should also pin that {} logs nothing, and that an exact key beside a wrong-cased one is read without a message. The command line is unaffected: main.cpp applies its options to the layout after LoadFile returns, so an option given there still wins over the default that a wrong-cased key leaves behind.

@@ -1,13 +1,15 @@
 /*
  * Turns the layout file into a SceneLayout and holds the one in use for this run. LoadFile reads
- * the text, LoadJson parses it, and ReadKey checks each key against its allowed spellings, so a
- * bad value costs only its own setting. Loading does not change the current layout; the caller
- * passes the result to SetCurrent.
+ * the text, LoadJson parses it, and ReadKey checks the value of each key against its allowed
+ * spellings, so a bad value costs only its own setting. Key names are case-sensitive: a key that
+ * is wrong only in letter case is not read, and ReportWrongCase logs it with the right spelling.
+ * Loading does not change the current layout; the caller passes the result to SetCurrent.
  */
 #include "game/core/config/scene_layout.h"
 
 #include "engine/platform/json_record.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -27,6 +29,16 @@
   return std::nullopt;
 }
 
+// The key names are plain ASCII, so only those letters are folded, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 template <size_t N>
 std::string Allowed(const std::array<std::string_view, N>& names) {
   std::string out;
@@ -41,15 +53,30 @@
   return out;
 }
 
-// Reads one key into `out` when it holds an allowed value; anything else is one line and the
-// default stays.
+// Logs every key of `root` that differs from `key` only in letter case. It is meant for a `key`
+// that is itself absent: the setting was probably written, but its value is not used.
+void ReportWrongCase(const nlohmann::json& root, std::string_view key, std::string_view origin) {
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    if (!EqualIgnoringCase(it.key(), key)) continue;
+    eng::Log::Error(
+        "configuration '{}': the key '{}' is not read; expected '{}'; the default is kept", origin,
+        it.key(), key);
+  }
+}
+
+// Reads one key into `out` when it holds an allowed value. Any other value is one line and the
+// default stays; so it does for an absent key, where only wrong-cased spellings are logged.
 template <typename T, size_t N, typename Parse>
 void ReadKey(const nlohmann::json& root, const char* key, std::string_view origin,
              const std::array<std::string_view, N>& names, Parse parse, T& out) {
   auto it = root.find(key);
-  // An absent key is no error and keeps its default without a log line. A value that is not a
-  // string, or not an allowed one, falls through to the message below.
-  if (it == root.end()) return;
+  // An absent key is no error and keeps its default without a log line, unless the file has it in
+  // another letter case: then the author meant to set it and is told why it has no effect.
+  if (it == root.end()) {
+    ReportWrongCase(root, key, origin);
+    return;
+  }
+  // A value that is not a string, or not an allowed one, falls through to the message below.
   if (it->is_string()) {
     if (std::optional<T> value = parse(it->get<std::string>())) {
       out = *value;
